The backup walk proves too little about the restore. After the backup, the only thing that changes is a new customer. The later checks on the documents and on the customer's balance therefore compare values that nothing has touched, and a restore that brought back the parties but left the documents alone would still pass.

The day's customer should also make a payment after the backup. The walk should then show that the restore removes this payment and that the customer owes the full amount again. The payment already walked in the daily-report test must stay checked as strictly as it is now.

The backup test makes one change between saving and restoring: it adds the party CLIENT APRES SAUVEGARDE and asserts that three parties have the address Alger. After the restore it lists the parties, compares documents() with dayDocuments, compares stocks() with fixed figures and compares balance() with owed. Of these, only the party list looks at something that has changed since the backup.

The other comparisons hold whether or not the restore does its work on that data. Suppose a faulty restore puts the parties back and leaves BONS as it finds it. Under the present lines BONS holds the same rows before and after such a restore, so documents() equals dayDocuments and the test passes. The walk claims that everything of the day is there again, but it never gives the restore a document to undo.

The cure is a change that touches both a document and a balance. A payment from the customer's account does exactly that, and the daily-report walk already performs one through the program's own windows. It opens the customers with F3, types kCustomer in Edit1, chooses Versement in NumT1, enters 1000 in RegDlg1 and reads the result back. I prefer reusing that sequence to inserting a row with SQL, because these walks drive the program as a user does, and a hand-written row would skip whatever the program does to the balance when a payment is saved.

I considered a second sale as the later change instead. It would also add a document, and it would move the stocks as well, but the existing sale steps probably expect to be the first of their kind, so reusing them would mean loosening or parameterising their checks. The payment has no such trouble: its expectations depend only on the customer's account, and that account is in the same state in both tests once the purchase and the sale are done.

Since two tests now need the same steps, they belong in the fixture as payment(), next to the other steps of the day. The checks move with the steps. The query on BONS still expects 2;1;1;1000.00 for the customer's rows with RG=1, checkQuiet("payment") still runs, and the balance is still expected to be 2110.00/0.00. The daily-report test calls the helper at the point where its own block stands today, so it checks the same things in the same order.

In the backup test I place the payment after the new customer and the count of three parties. The backup file exists by then, so the payment cannot be in it. The customer list now contains one more name, but the walk types the full name EPICERIE ALPHA, which the new party's name does not resemble, so the search should still settle on the right account.

I also want the test to stop if the payment had no effect. The checks inside payment() are EXPECT_EQ, which record a failure and let the test go on, so the restore would then run against an unchanged balance and its later checks would prove nothing again. An ASSERT_NE between balance() and owed ends the test at that point. With a payment that works, the two values are 2110.00/0.00 and 3110.00/0.00, so the assertion holds.

After the restore I count the customer's rows in BONS with RG=1 and expect 0. That figure follows from the payment's own check: the same condition selects exactly one row once the payment is made, and that row is the payment, so without it there are none. I count rows instead of relying on documents() alone, because a concatenation in Firebird is null as soon as one part is null and LIST skips nulls. If a payment leaves one of the listed amounts empty, documents() would probably not show it, whereas a count cannot miss it.

With the faulty restore described above, the count returns 1 where 0 is expected, so the test fails where it passes today. With a sound restore the count is 0, documents() equals dayDocuments, and balance() returns from 2110.00/0.00 to the value held in owed. The existing comparison of balance() with owed needs no new wording; it now compares with a value that the payment really moved.

The steps after the restore work on the restored data, where the payment no longer exists, so the year close should start from the same figures as it does now. What remains to be checked is that the name left in Edit1 on the parties screen does not affect those later steps; I expect it does not, since they use other windows. The comment above the backup test speaks only of a party added afterwards, so it has to mention the payment too, and the heading of that section becomes plural.

@@ -241,6 +241,28 @@
                         .arg(saleId)),
                   QStringLiteral("1x2.00@500.00/0,2x24.00@80.00/0,1x1.00@0.00/-1"));
         EXPECT_EQ(stocks(), QStringLiteral("17.00,96.00"));
+    }
+    // A payment of 1000 from the customer's account, which owes the 3110 of the sale.
+    void payment()
+    {
+        command("F3");
+        QWidget *parties = screen("TIERS_TAB1");
+        typeInto(in<QLineEdit>(parties, "Edit1"), kCustomer, false);
+        modals->on(QStringLiteral("NumT1"), [](QWidget &d) {
+            d.findChild<QRadioButton *>(QStringLiteral("Versement"))->setChecked(true);
+            d.findChild<QAbstractButton *>(QStringLiteral("ToolButton1"))->click();
+        });
+        modals->on(QStringLiteral("RegDlg1"), [](QWidget &d) {
+            typeInto(d.findChild<QLineEdit *>(QStringLiteral("MONT_P")), QStringLiteral("1000"));
+            d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
+        });
+        click(parties, "NouveauBtn");
+        checkQuiet("payment");
+        EXPECT_EQ(q(QStringLiteral("SELECT LIST(TP || ';' || RG || ';' || OK || ';' || MONT_P, ',') FROM BONS "
+                                   "WHERE RG=1 AND TIERE_ID=")
+                    + customer),
+                  QStringLiteral("2;1;1;1000.00"));
+        EXPECT_EQ(balance(), QStringLiteral("2110.00/0.00"));
     }
     QString stocks() const
     {
@@ -311,25 +333,7 @@
     click(print, "BitBtn6");
 
     // ---- A payment of 1000 from the customer's account ----
-    command("F3");
-    QWidget *parties = screen("TIERS_TAB1");
-    typeInto(in<QLineEdit>(parties, "Edit1"), kCustomer, false);
-    modals->on(QStringLiteral("NumT1"), [](QWidget &d) {
-        d.findChild<QRadioButton *>(QStringLiteral("Versement"))->setChecked(true);
-        d.findChild<QAbstractButton *>(QStringLiteral("ToolButton1"))->click();
-    });
-    modals->on(QStringLiteral("RegDlg1"), [](QWidget &d) {
-        typeInto(d.findChild<QLineEdit *>(QStringLiteral("MONT_P")), QStringLiteral("1000"));
-        d.findChild<QAbstractButton *>(QStringLiteral("OKBtn"))->click();
-    });
-    click(parties, "NouveauBtn");
-    checkQuiet("payment");
-    EXPECT_EQ(
-        q(QStringLiteral(
-              "SELECT LIST(TP || ';' || RG || ';' || OK || ';' || MONT_P, ',') FROM BONS WHERE RG=1 AND TIERE_ID=")
-          + customer),
-        QStringLiteral("2;1;1;1000.00"));
-    EXPECT_EQ(balance(), QStringLiteral("2110.00/0.00"));
+    payment();
 
     // ---- The sales journal of the day ----
     const QDate today = QDate::currentDate();
@@ -370,9 +374,9 @@
                             QStringLiteral("Caisse4=-12,610.00")}));
 }
 
-// The day's work backed up; a party added afterwards is gone once the backup is put back, and
-// everything of the day is there again. The year is then closed: the parties start the new
-// year with their balances, the articles with their stocks.
+// The day's work backed up; a party and a payment made afterwards are gone once the backup is
+// put back, and everything of the day is there again. The year is then closed: the parties
+// start the new year with their balances, the articles with their stocks.
 TEST_F(ShopDay, BackupRestoreAndYearClose)
 {
     startAndSignIn();
@@ -401,10 +405,13 @@
     ASSERT_FALSE(backup.isEmpty());
     ASSERT_TRUE(QFile::exists(backup)) << backup.toStdString();
 
-    // ---- A change after the backup ----
+    // ---- Changes after the backup: a new customer, and a payment from the day's customer ----
     addParty("F3", QStringLiteral("CLIENT APRES SAUVEGARDE"));
     checkQuiet("later customer");
     ASSERT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM TIERS WHERE ADRESSE='Alger'")), QStringLiteral("3"));
+    // The payment gives the restore a document and a balance to put back.
+    payment();
+    ASSERT_NE(balance(), owed);
 
     // ---- Restore: the backup chosen in the open dialog ----
     gc::admin::fileDialogs().open = [&](const QString &) { return backup; };
@@ -415,6 +422,8 @@
         q(QStringLiteral(
             "SELECT LIST(SOCIETE, ',') FROM (SELECT SOCIETE FROM TIERS WHERE ADRESSE='Alger' ORDER BY TIERE_ID)")),
         QStringLiteral("%1,%2").arg(kSupplier, kCustomer));
+    // The later payment is gone too: the customer owes the whole sale again.
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM BONS WHERE RG=1 AND TIERE_ID=") + customer), QStringLiteral("0"));
     EXPECT_EQ(documents(), dayDocuments);
     EXPECT_EQ(stocks(), QStringLiteral("17.00,96.00"));
     EXPECT_EQ(balance(), owed);
